Reading a data centre answer does far more work than the answer calls for. `DataCentreAnswer::Read` cuts the whole body into heap-allocated lists of pieces, at "&" and again at "#", although it uses just the value list, the optional index and the one piece which that index selects. The cost therefore grows with separators nobody looks at. Please have it read those parts directly from the body, without building the lists. What callers get must stay exactly as it is for any body, including the "index … beyond the … pieces" text with its numbers.

`Read` starts by calling `Split(body, '&')`, which walks the entire body and pushes every piece into a `std::vector<std::string_view>`. Only `parts[0]` and, when it exists, `parts[1]` are used afterwards. It then calls `Split(parts[0], '#')`, builds a second vector, and takes exactly one element from it. So two lists are allocated and filled to obtain three views of text that already lies in memory.

The cause is that `Split` is the only tool the reading has, and it can only answer the question "what are all the pieces?". `Read` asks two narrower questions: what is the piece at a given position, and, if there is none, how many pieces there are. The second question matters only for the message in `stoppedBecause`. I want a helper for each, so that the normal path pays only for the first.

The first helper, `PieceAt`, takes the text, the separator and a position counted from 0. It skips as many separators as the position says and returns the text up to the next separator. If it runs out of separators while skipping, it returns an empty optional, which `Read` treats as an index beyond the pieces. The second, `CountPieces`, is `std::count` of the separator plus one, because a text without a separator is still a single piece. That matches `Split`, which always pushes the remaining text before it returns, even when that text is empty.

One alternative is to keep `Split` and give it a limit on how many pieces it collects. That would help at "&", where two pieces are enough, but at "#" the limit would depend on the index and the vector would still hold pieces that are thrown away. The error message would also need a full count from somewhere else. Looking up one piece directly fits both separators with the same few lines, so I prefer it.

Take the body "GG1GD2#GG3GD4&1". Today `parts` holds two views, the index becomes 1, `pieces` holds "GG1GD2" and "GG3GD4", and `piece` is the latter. With the new code, `values` is everything before the "&", `PieceAt(body, '&', 1)` gives "1", and `PieceAt(values, '#', 1)` skips the one "#" and returns "GG3GD4". The marker search receives the same view as before, and no vector is built on the way.

Now take "GG1#GG2&5". Today the vector has size 2, the check `index >= 2` holds, and the text is "index 5 beyond the 2 pieces". In the new code `PieceAt` skips one "#", finds no second one and returns an empty optional. `CountPieces` then finds one "#", returns 2, and the message reads the same. A negative index needs its own check, because converting -1 to `std::size_t` would produce a huge position. I therefore look for a piece only when `index >= 0`, and "GG1#GG2&-1" still ends with "index -1 beyond the 2 pieces".

The edge cases that need care are the empty ones. An empty body has one empty piece in both versions, so index 0 is valid and `piece` is empty rather than out of range. A body ending in "&", such as "GG1&", has an empty second part, which `ParseIndex` rejects, and `value_or(0)` turns that into 0. In `PieceAt` the start position may then equal the size of the text. `find` from there returns `npos`, and `substr` accepts that position and returns an empty view, so nothing throws. For a last piece the length passed to `substr` is `npos - start`, which `substr` cuts down to what is left.

`ParseIndex` returns `std::optional<long long>`, although its last check already rejects everything outside `INT_MIN` to `INT_MAX`. The wide type also shaped the comparison in `Read`, where the vector size is cast to `long long`. That comparison goes away with the vector, so I return `std::optional<int>` and hold the index as an `int`. The accumulator inside the function stays `long long`, because it has to hold a magnitude one above `INT_MAX` before the sign is applied. Only the final return narrows, after the range check, so no value can change, and `std::to_string` prints the same digits for either type.

The views remain safe to use. `values`, the index text and the chosen piece all point into the caller's `body`, just as the elements of the old vectors did, and they are used only while `Read` runs. The remote-switch rules pass `request->Body()` straight in and need no change, since the signature and the result type are untouched. As for headers, `<vector>` is no longer needed for the splitting, `<algorithm>` comes in for `std::count`, and `<climits>` stays for the range check.

The amount of scanning drops too, though not in every case. At "&" the search for the index text stops at the second separator, so anything after it is not looked at. At "#" the search stops at the end of the chosen piece. When the index is beyond the pieces, the value list is scanned once to look for the piece and once more to count. That is fine for a path that ends in an error text, and a short comment should explain why the count sits there.

Tests should pin down the results rather than the way they are produced. Useful cases are a first, middle and last piece chosen by index, an empty body, a body ending in "&", extra "&" parts after the index, and adjacent "#" separators that make empty pieces. For the message, an index equal to the number of pieces, one far above it and a negative one should each give the exact text. Some of these probably exist already, and they should pass without being touched.

@@ -2,32 +2,36 @@
 
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace Varn::AdFrame {
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+// The number of pieces separator cuts text into; text without a separator is one piece.
+std::size_t CountPieces(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The piece of text at position, counted from 0; empty optional when text has fewer pieces.
+// Looks no further than the end of that piece.
+std::optional<std::string_view> PieceAt(std::string_view text, char separator, std::size_t position) {
     std::size_t start = 0;
-    while (true) {
+    for (; position > 0; --position) {
         const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
+        if (at == std::string_view::npos) return std::nullopt;
         start = at + 1;
     }
+    // Without a further separator the length is too large, and substr stops at the end of text.
+    return text.substr(start, text.find(separator, start) - start);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A 32-bit decimal with optional sign and surrounding white space, as the server may end its
 // body with a newline; anything else is not a number.
-std::optional<long long> ParseIndex(std::string_view text) {
+std::optional<int> ParseIndex(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     bool negative = false;
@@ -44,7 +48,7 @@
     }
     if (negative) value = -value;
     if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-    return value;
+    return static_cast<int>(value);
 }
 
 // Looks for the first marker in piece. Returns false when the marker ends the piece, which
@@ -62,16 +66,18 @@
 
 DataCentreAnswer DataCentreAnswer::Read(std::string_view body) {
     DataCentreAnswer answer;
-    const auto parts = Split(body, '&');
-    long long index = 0;
-    if (parts.size() > 1) index = ParseIndex(parts[1]).value_or(0);
-    const auto pieces = Split(parts[0], '#');
-    if (index < 0 || index >= static_cast<long long>(pieces.size())) {
+    const std::string_view values = body.substr(0, body.find('&'));
+    int index = 0;
+    if (const auto indexText = PieceAt(body, '&', 1)) index = ParseIndex(*indexText).value_or(0);
+    std::optional<std::string_view> chosen;
+    if (index >= 0) chosen = PieceAt(values, '#', static_cast<std::size_t>(index));
+    if (!chosen) {
+        // Only this text needs the number of pieces, so they are not counted before.
         answer.stoppedBecause =
-            "index " + std::to_string(index) + " beyond the " + std::to_string(pieces.size()) + " pieces";
+            "index " + std::to_string(index) + " beyond the " + std::to_string(CountPieces(values, '#')) + " pieces";
         return answer;
     }
-    const std::string_view piece = pieces[static_cast<std::size_t>(index)];
+    const std::string_view piece = *chosen;
     if (!ReadMarker(piece, "GG", answer.gg)) {
         answer.stoppedBecause = "\"GG\" ends the answer";
         return answer;
